The frame store test compares a 40-frame run with a 400-frame run, but states what a correct run looks like only in part for each. The short run is checked for its input count alone, while the record count, output count and peak limits are written out for the long one. The clip's size is repeated in the stream header, and the rates that follow the cadence are spelled out again by hand. State these expectations once and hold both runs to them, keeping every existing check, so that a failure shows which run broke.

HoldsTheSameFewFramesForAShortAndALongStream runs the same loop twice, over 40 frames and over 400, and then checks the two results unevenly. Both get a framesIn check. Only `many` gets checks of records, framesOut and the two peak limits; `few` is compared with `many` on the peaks alone. If the short run lost a record or wrote the wrong number of frames, this test would not notice. The cause is that the expectations are written against one variable with 400 built into them, so covering the other run would mean copying them.

The setup has its own repetition. The test builds a header with W32 and H16 after passing 32 and 16 to MakeTelecinedClip, cuts a prefix into shortClip, and makes a stream for each run. RunStream takes that stream as a const string, so it needs a const_cast before fmemopen accepts the data. What really varies between the two runs is how many leading frames of the clip they use. I therefore let the function that runs the loop take the clip and a frame count. It then builds the stream as a local, non-const string, which makes the cast unnecessary, and it takes the width and height in the header from the clip. For this clip the header text is the same as today.

The expectations go into one function that takes a Held, the number of frames and the rate. I considered a loop over the two lengths inside the test, but the final comparisons need both results at once, so the loop would have to store them. I also considered a second test parameter for the length, but that would put the short and the long run in separate tests and lose the direct comparison between them, which is the point of this test. A plain function keeps both results at hand and leaves the two equality checks on the peaks where they are.

The output count simplifies as well. Today expectedOut is 400 at rate 30 and 400 * rate / 30 otherwise, yet 400 * 30 / 30 is already 400, so the conditional does nothing. With frames in place of 400, the single expression frames * rate / 30 serves every rate. At rate 20 the long run still expects 266, and the short run now expects 26, both within the existing tolerance of 1.0. At rate 24 the figures are 320 and 32.

The editor limit depends on whether the rate is 24 or 12. RateFollowsCadence in selection/cadence.h answers exactly that question, so I use it and include that header directly instead of relying on another header to bring it in. I keep the literals 10 and 2. Deriving them from FirstFrameStillNeeded and LastFrameNeeded is tempting, but the test would then take its limit from functions that the loop itself probably uses, and a mistake there could move the limit along with the behaviour. At 24 the limit is 10 before and after; at 15 it is 2.

One check could be weakened by accident. Today the long run streams all of clip.video, so framesIn being 400 also shows that the clip has 400 frames. Once the run takes only the first 400 frames, a longer clip would pass unnoticed, and a shorter one would send the iterator past the end. I assert that clip.video.size() is 400 before either run starts, which preserves the check and makes both prefixes valid. It also replaces the comment that only claims the length.

Because both runs now share their assertions, a failure inside the function would not say which length it concerns. A SCOPED_TRACE with the frame count settles that. The rate is already the test's parameter, so I leave it out of the trace.

The short run's new checks should hold with the program as it is. The long run already expects one record per input frame at every rate, dropped frames included, and 40 frames are eight whole groups of five, so 24 and 12 should keep their usual share. At 20 and 10 the fixed pattern leaves a remainder, which the tolerance of 1.0 covers. The two peak limits add no new demand on the short run, since its peaks must already equal those of the long run.

@@ -7,6 +7,7 @@
 #include "command/pipeline/filter_stream.h"
 #include "command/y4m/y4m_reader.h"
 #include "command/y4m/y4m_writer.h"
+#include "selection/cadence.h"
 #include "tests/support/command_fixtures.h"
 
 namespace {
@@ -16,10 +17,14 @@
   int64_t records;
 };
 
-// Runs the loop in-process over a stream in memory, whose length the reader
-// finds only at its end.
-Held RunStream(const std::string& stream, int32_t rate) {
-  std::FILE* in = fmemopen(const_cast<char*>(stream.data()), stream.size(), "rb");
+// Runs the loop in-process over the clip's first `frames` frames, as a stream
+// in memory whose length the reader finds only at its end.
+Held RunFirstFrames(const TelecinedClip& clip, int32_t frames, int32_t rate) {
+  const std::string header = "YUV4MPEG2 W" + std::to_string(clip.width) + " H" + std::to_string(clip.height) +
+                             " F30000:1001 It C420jpeg";
+  const std::vector<std::vector<uint8_t>> video(clip.video.begin(), clip.video.begin() + frames);
+  std::string stream = Y4mStream(header, video);
+  std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
   char* outBytes = nullptr;
   size_t outSize = 0;
   std::FILE* out = open_memstream(&outBytes, &outSize);
@@ -38,29 +43,31 @@
   return held;
 }
 
+// What a run over `frames` frames at `rate` gives, whatever its length.
+void ExpectFewFramesHeld(const Held& held, int32_t frames, int32_t rate) {
+  SCOPED_TRACE(testing::Message() << frames << " frames");
+  EXPECT_EQ(held.result.framesIn, frames);
+  EXPECT_EQ(held.records, frames);
+  EXPECT_NEAR(static_cast<double>(held.result.framesOut), static_cast<double>(frames * rate / 30), 1.0);
+  // At 24 and 12 the save question measures frames g - 2 .. g + 6 of the
+  // group, each against the one before: ten source frames; elsewhere two.
+  EXPECT_LE(held.result.peakEditorFrames, RateFollowsCadence(rate) ? 10 : 2);
+  // Read ahead: at most the look-ahead past the frame, the frame and the one before.
+  EXPECT_LE(held.result.peakStoreFrames, LOOK_AHEAD_FRAMES + 2);
+}
+
 class FrameStoreBound : public testing::TestWithParam<int32_t> {};
 
 TEST_P(FrameStoreBound, HoldsTheSameFewFramesForAShortAndALongStream) {
   const int32_t rate = GetParam();
-  const TelecinedClip clip = MakeTelecinedClip(32, 16, 320, true, 0);  // 400 frames
-  const std::string header = "YUV4MPEG2 W32 H16 F30000:1001 It C420jpeg";
-  const std::vector<std::vector<uint8_t>> shortClip(clip.video.begin(), clip.video.begin() + 40);
-  const Held few = RunStream(Y4mStream(header, shortClip), rate);
-  const Held many = RunStream(Y4mStream(header, clip.video), rate);
+  const TelecinedClip clip = MakeTelecinedClip(32, 16, 320, true, 0);
+  ASSERT_EQ(clip.video.size(), 400u);
+  const Held few = RunFirstFrames(clip, 40, rate);
+  const Held many = RunFirstFrames(clip, 400, rate);
 
-  EXPECT_EQ(few.result.framesIn, 40);
-  EXPECT_EQ(many.result.framesIn, 400);
-  EXPECT_EQ(many.records, 400);
-  const int64_t expectedOut = rate == 30 ? 400 : 400 * rate / 30;
-  EXPECT_NEAR(static_cast<double>(many.result.framesOut), static_cast<double>(expectedOut), 1.0);
-
-  // At 24 and 12 the save question measures frames g - 2 .. g + 6 of the
-  // group, each against the one before: ten source frames; elsewhere two.
-  const int32_t editorBound = (rate == 24 || rate == 12) ? 10 : 2;
-  EXPECT_LE(many.result.peakEditorFrames, editorBound);
+  ExpectFewFramesHeld(few, 40, rate);
+  ExpectFewFramesHeld(many, 400, rate);
   EXPECT_EQ(many.result.peakEditorFrames, few.result.peakEditorFrames);
-  // Read ahead: at most the look-ahead past the frame, the frame and the one before.
-  EXPECT_LE(many.result.peakStoreFrames, LOOK_AHEAD_FRAMES + 2);
   EXPECT_EQ(many.result.peakStoreFrames, few.result.peakStoreFrames);
 }
 
